The manual numbers its figures and prints a caption under each one, but the contents list only headings. A reader sent to "Figure 7" has to leaf through the whole PDF to find it.

List the figures too, after the headings and under a title of their own, on a new page. Each row should give the caption exactly as it is printed under the image, with the page the image is on. The page numbers in both lists must count the room the new list takes. A manual without captioned figures should get the contents it gets today.

The tool already gives every stand-alone image a number and a caption, "Figure N: " followed by the alternative text. That number exists only inside `addCaptions`: the string is built in the call that inserts it, and the function returns nothing. `styleDocument` calls it and returns nothing either. By the time `main` works out pages, it knows the headings and has no record of the figures.

`buildContents` matches that. It takes a vector of `Heading` and a first body page, writes the title "Contents", and inserts a table with one row per heading. Nothing in it could carry a figure. The need is therefore twofold: the captions have to travel from where they are made to where the contents are built, and the contents builder has to produce a second list.

For the first half I add a small `Figure` struct beside `Heading`, with the caption, the page and the `QTextBlock` of the image. `addCaptions` fills one for each image it captions and returns them, and `styleDocument` passes them on. The caption becomes a local string that is both inserted under the image and stored, so the row in the list cannot drift from the printed caption. A second numbering pass in `main` would have to repeat the rule for what counts as a figure, and the two could disagree later.

The page cannot be known when the caption is inserted. `styleDocument` still has tables to style and code examples to frame, and `keepRunsTogether` then runs over the body in `main`. So the page starts at 0 and is filled in after that, directly after the loop that does the same for the headings. Keeping the block rather than a position fits this, because `Heading` already relies on its block remaining usable through the same steps.

The two page calculations differ on purpose. A heading uses the top of its block's rectangle. An image is a single tall line, and when that line does not fit at the foot of a page, the layout can place it on the next page while the paragraph's rectangle still begins on the previous one. The lower edge is the safer witness, so I use the bottom minus one dot, divided by the text height.

With a text height of 3000 dots, an image paragraph whose rectangle runs from 2500 to 3600 gives int(2500 / 3000), which is 0, from its top. From its bottom it gives int(3599 / 3000), which is 1, and that is where the image can be seen. The subtraction matters at the boundary: a bottom of exactly 3000 gives 0, whereas 3000 / 3000 would name the following page.

For the second half I do not want a copy of the table code with a different title. The existing function mixes two things: how a contents table is set, and what a heading row looks like. I separate them with a `ContentsRow` that holds text, page, weight, indent and the space above. `headingRows` and `figureRows` produce rows, and `addContentsList` sets any list of them. `buildContents` then only says which lists there are.

The heading rows have to keep their present look. A level-1 heading is bold, has no indent, and gets a top margin of 6 unless it is the first row. A level-2 heading is normal weight with an indent of 16 and no top margin. `headingRows` gives the same values, with `rows.empty()` standing in for the test on the row index. Figure rows are plain, with no indent and no extra space, because they have no hierarchy to show.

I start the second list on a new page instead of letting it follow the first table. Following directly would save paper when both lists are short, but the title "Figures" could then be stranded at the foot of a page, and something would have to hold it to its first rows. A page break on the title's block format avoids that. It also leaves the layout of the heading list alone, at the cost of one page in manuals that have figures.

`addContentsList` has to write at the end of the document, since a cursor made from the document starts at its beginning. After a table there is an empty paragraph, and the next title can simply use it. The odd case is a manual with images but no numbered headings: a table of zero rows is not created, so the cursor would still stand in the paragraph that says "Contents", and the second title would be glued onto it. A new block is therefore inserted when the current one already has text.

The two-stage layout in `main` keeps working and gains importance. The contents are built once with a first body page of 0 to count their pages, then again with 2 plus that count. Both calls must receive the figures. If only the second did, its page count would differ from the first, and the tool would stop with "the contents changed length".

Take a manual whose heading list fills one page, with a section and "Figure 3: The mixer" both on body page index 5. Today `contentsPages` is 1, the section is listed at 5 + 3, which is page 8, and the figure is listed nowhere. With a one-page figure list `contentsPages` is 2, so the first body page is 4. Both the section and the figure are listed at page 9, which is where they now print, because the body itself begins one page later.

If there are no figures, `buildContents` adds only the first list, with the same title, margins, columns and rows as now, and the page count does not move. An empty "Figures" page would be noise, so the check for an empty vector belongs there. Long captions wrap inside the 92 percent column just as long headings do, and the page number stays level with the first line of the row.

A test should build a small manual with two chapters, one captioned image in each, and enough text to put the second on a later page. It should check that both captions appear in the list in order, and that each listed number equals the footer number of the page carrying the image. A second source without images should show no "Figures" title and the same number of pages as before. A third, with an image but no level-1 or level-2 heading, should show the two titles as separate paragraphs.

@@ -3,8 +3,9 @@
 // Lines at the top that begin with "% " fill the title page. Level-1 and level-2 headings are
 // numbered and listed in the contents; every level-1 heading starts a page. No heading, and no line
 // that leads into a table, list or example, ends a page; tables that fit on a page and code examples
-// are not split. Images are taken from the source's folder, at most as wide as the text, and get a
-// numbered caption from their alternative text. The fonts are named, never the machine's defaults: a
+// are not split. Images are taken from the source's folder, at most as wide as the text. One that
+// stands alone in its paragraph gets a numbered caption from its alternative text, and is listed with
+// its page after the headings in the contents. The fonts are named, never the machine's defaults: a
 // missing face stops the tool, so that the PDF is the same on every machine.
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
@@ -53,6 +54,12 @@
     QTextBlock block;
 };
 
+struct Figure {
+    QString caption;  // as printed below the image, with its number
+    int page = 0;     // of the body, from 0
+    QTextBlock block;  // the image's paragraph, not the caption's
+};
+
 double mmToDots(double mm) { return mm / 25.4 * kResolution; }
 
 [[noreturn]] void fail(const QString& message) {
@@ -132,8 +139,10 @@
     }
 }
 
-// "Figure N: <alternative text>" below each image that stands alone in its paragraph.
-void addCaptions(const std::vector<QTextBlock>& figures) {
+// "Figure N: <alternative text>" below each image that stands alone in its paragraph. Returns the
+// figures in the order of their numbers; their pages are known only once the body is laid out.
+std::vector<Figure> addCaptions(const std::vector<QTextBlock>& figures) {
+    std::vector<Figure> captioned;
     QTextBlockFormat format;
     format.setAlignment(Qt::AlignHCenter);
     format.setTopMargin(2);
@@ -150,8 +159,11 @@
         QTextCursor cursor(figures[i]);
         cursor.movePosition(QTextCursor::EndOfBlock);
         cursor.insertBlock(format, chars);
-        cursor.insertText(QStringLiteral("Figure %1: %2").arg(i + 1).arg(text), chars);
-    }
+        const QString caption = QStringLiteral("Figure %1: %2").arg(i + 1).arg(text);
+        cursor.insertText(caption, chars);
+        captioned.push_back({caption, 0, figures[i]});
+    }
+    return captioned;
 }
 
 // Tables: thin ruled cells, the first row as a shaded header in bold.
@@ -238,7 +250,8 @@
     }
 }
 
-void styleDocument(QTextDocument& doc, const QString& baseDir, double textWidthDots) {
+// Sets the look of the whole body, and returns its captioned figures for the contents.
+std::vector<Figure> styleDocument(QTextDocument& doc, const QString& baseDir, double textWidthDots) {
     std::vector<QTextBlock> figures;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         QTextBlockFormat format = block.blockFormat();
@@ -281,9 +294,10 @@
             text.setCharFormat(code);
         }
     }
-    addCaptions(figures);
+    std::vector<Figure> captioned = addCaptions(figures);
     styleTables(doc);
     frameCodeExamples(doc);
+    return captioned;
 }
 
 // Stops the tool when a face the document uses is not installed: the font library would silently take
@@ -451,17 +465,53 @@
     }
 }
 
-// The contents: one row per numbered heading with its page, sections indented.
-void buildContents(QTextDocument& contents, const std::vector<Heading>& headings, int firstBodyPage) {
+// One row of a list in the contents, and how it is set.
+struct ContentsRow {
+    QString text;
+    int page = 0;  // of the body, from 0
+    bool bold = false;
+    double indent = 0;
+    double spaceAbove = 0;
+};
+
+// Chapters in bold with some space above, sections indented below them.
+std::vector<ContentsRow> headingRows(const std::vector<Heading>& headings) {
+    std::vector<ContentsRow> rows;
+    for (const Heading& heading : headings) {
+        const bool chapter = heading.level == 1;
+        const double spaceAbove = chapter && !rows.empty() ? 6 : 0;
+        rows.push_back({heading.text, heading.page, chapter, chapter ? 0.0 : 16.0, spaceAbove});
+    }
+    return rows;
+}
+
+std::vector<ContentsRow> figureRows(const std::vector<Figure>& figures) {
+    std::vector<ContentsRow> rows;
+    for (const Figure& figure : figures)
+        rows.push_back({figure.caption, figure.page, false, 0.0, 0.0});
+    return rows;
+}
+
+// Adds a titled list at the end of the contents: each row's text, and its page at the right. A list
+// after the first starts a page, so that its title never stands alone at the end of one.
+void addContentsList(QTextDocument& contents, const QString& name, const std::vector<ContentsRow>& rows,
+                     int firstBodyPage) {
     QTextCursor cursor(&contents);
+    cursor.movePosition(QTextCursor::End);
     QTextBlockFormat title;
     title.setBottomMargin(18);
+    if (!contents.isEmpty()) {
+        title.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        // A table leaves an empty line behind it for this title; a list without rows has no table.
+        if (!cursor.block().text().isEmpty())
+            cursor.insertBlock();
+    }
     QTextCharFormat titleChars;
     titleChars.setFontPointSize(18);
     titleChars.setFontWeight(QFont::Bold);
     titleChars.setForeground(QColor(0x1F, 0x4E, 0x79));
     cursor.setBlockFormat(title);
-    cursor.insertText(QStringLiteral("Contents"), titleChars);
+    cursor.insertText(name, titleChars);
 
     QTextTableFormat format;
     format.setBorder(0);
@@ -470,23 +520,31 @@
     format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
     format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 92),
                                       QTextLength(QTextLength::PercentageLength, 8)});
-    QTextTable* table = cursor.insertTable(int(headings.size()), 2, format);
-    for (int row = 0; row < int(headings.size()); ++row) {
-        const Heading& heading = headings[size_t(row)];
+    QTextTable* table = cursor.insertTable(int(rows.size()), 2, format);
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const ContentsRow& entry = rows[size_t(row)];
         QTextCharFormat chars;
-        chars.setFontWeight(heading.level == 1 ? QFont::Bold : QFont::Normal);
+        chars.setFontWeight(entry.bold ? QFont::Bold : QFont::Normal);
         QTextBlockFormat line;
-        line.setLeftMargin(heading.level == 1 ? 0 : 16);
-        line.setTopMargin(heading.level == 1 && row > 0 ? 6 : 0);
+        line.setLeftMargin(entry.indent);
+        line.setTopMargin(entry.spaceAbove);
         QTextCursor cell = table->cellAt(row, 0).firstCursorPosition();
         cell.setBlockFormat(line);
-        cell.insertText(heading.text, chars);
+        cell.insertText(entry.text, chars);
         line.setLeftMargin(0);
         line.setAlignment(Qt::AlignRight);
         cell = table->cellAt(row, 1).firstCursorPosition();
         cell.setBlockFormat(line);
-        cell.insertText(QString::number(heading.page + firstBodyPage), chars);
-    }
+        cell.insertText(QString::number(entry.page + firstBodyPage), chars);
+    }
+}
+
+// The contents: the numbered headings, then the captioned figures if the manual has any.
+void buildContents(QTextDocument& contents, const std::vector<Heading>& headings,
+                   const std::vector<Figure>& figures, int firstBodyPage) {
+    addContentsList(contents, QStringLiteral("Contents"), headingRows(headings), firstBodyPage);
+    if (!figures.empty())
+        addContentsList(contents, QStringLiteral("Figures"), figureRows(figures), firstBodyPage);
 }
 
 void setUpDocument(QTextDocument& doc, QPdfWriter& writer, const PageGeometry& geometry) {
@@ -539,20 +597,26 @@
     setUpDocument(body, writer, geometry);
     body.setMarkdown(lines.join(QLatin1Char('\n')), QTextDocument::MarkdownDialectGitHub);
     const std::vector<Heading> numbered = numberHeadings(body);
-    styleDocument(body, QFileInfo(sourcePath).absolutePath(), geometry.text.width());
+    std::vector<Figure> figures =
+        styleDocument(body, QFileInfo(sourcePath).absolutePath(), geometry.text.width());
     keepRunsTogether(body, geometry.text.height());
     std::vector<Heading> headings = numbered;
     for (Heading& heading : headings)
         heading.page = int(body.documentLayout()->blockBoundingRect(heading.block).top() / geometry.text.height());
+    // By the lower edge: an image that does not fit below its paragraph's top is on the next page.
+    for (Figure& figure : figures) {
+        const double bottom = body.documentLayout()->blockBoundingRect(figure.block).bottom();
+        figure.page = int((bottom - 1) / geometry.text.height());
+    }
 
     // The contents' own length decides where the body starts, so it is laid out once to count it.
     QTextDocument contents;
     setUpDocument(contents, writer, geometry);
-    buildContents(contents, headings, 0);
+    buildContents(contents, headings, figures, 0);
     const int contentsPages = contents.pageCount();
     QTextDocument numberedContents;
     setUpDocument(numberedContents, writer, geometry);
-    buildContents(numberedContents, headings, 2 + contentsPages);
+    buildContents(numberedContents, headings, figures, 2 + contentsPages);
     if (numberedContents.pageCount() != contentsPages)
         fail(QStringLiteral("the contents changed length"));
     std::vector<QFont> pageFonts{footerFont()};
